The logger tests always run at noon on 2025-01-15, so they never cross a UTC midnight. The log writer promises that the first line written after midnight goes to the new date's file, and that the size limit applies to one day's file. Neither promise is tested through the whole logger, so a mistake there could go unnoticed. Please let a test move the time while its logger runs, and cover the change of date, a day on which nothing is logged, and the day after a full file. The existing tests should keep their fixed noon.

The helper `make_logger` assigns `options.clock` a lambda that returns `kDay`, and `kDay` is noon on 2025-01-15. That suits tests that need a file name known beforehand. It also means that any logger built through this helper lives in one instant: however many lines a test logs, the date cannot change, and the file is always `ostrel.log.2025-01-15`.

The date change is a documented part of the logger's behaviour. The daily file writer appends to the file of the clock's current day and switches files when the date changes. The closing notice in a full file says that "later lines of this day are left out", which implies that the next day starts with room again. A test that cannot move the clock can check neither statement through `Logger`.

The smallest opening is a third parameter on `make_logger`, of the existing type `Clock`, whose default is the lambda that is there now. Calls that pass only a folder, or a folder and a size, still get noon on 2025-01-15. The parameter goes after `max_file_bytes`, because placing it earlier would break the calls that pass a size as the second argument. The price is that a midnight test with no interest in the limit has to spell out `kMaxLogFileBytes`.

I could instead build a second logger with a later fixed clock in the same folder. That would only show that opening a logger on another day opens another file. What matters here is that one running logger switches files between two lines, so the time has to change under it. Waiting for a real midnight is out of the question, and a full clock class with its own methods is more than three tests need. A local variable and a small lambda that reads it are enough.

That variable is shared between threads. A line is formatted on the thread that logs, while the writer thread asks the clock for the current day when it writes. A plain `TimePoint` changed by the test could therefore be a data race. `std::atomic<TimePoint>` removes the race without a mutex, since a time point is trivially copyable, and it costs only the `<atomic>` header. The variable must also outlive the logger, because the writer thread runs until the logger is destroyed. Declaring it before the logger in each test guarantees this, as locals are destroyed in reverse order. A comment beside `options.clock` should state both conditions for whoever writes the next such test.

The order of flushing and moving the clock matters as well. The writer chooses the file when it writes a line, not when the line is logged. If a test logged a line and moved the clock at once, that line might still be queued and could land in the next day's file. Each test therefore calls `flush()` before it changes the time. After the flush, the earlier line is on disk in its own day's file, and the result no longer depends on thread scheduling.

For the boundary I want a constant `kMidnight`, the first instant of 2025-01-16 in UTC. The first test starts one second before it, at 23:59:59 on the 15th, and logs "before midnight". It then sets the clock to exactly `kMidnight` and logs "after midnight". With the present fixed clock both lines would go to `ostrel.log.2025-01-15`, because the time would still be noon on the 15th. With the movable clock the first message is the only one in `ostrel.log.2025-01-15`, and the second is the only one in `ostrel.log.2025-01-16`. Using midnight itself pins down which side of the boundary that instant belongs to.

The second test covers a gap. It logs at noon on the 15th, moves the clock by two days and logs again. The switch happens when a line is written, so the writer should go straight to `ostrel.log.2025-01-17` and leave no file for the 16th. An implementation that stepped through the dates one at a time, or always advanced by one day, would pass the midnight test but fail this one.

The third test joins the date change to the size limit. It builds a logger with a limit of 4096 bytes and logs "flood" 1000 times. Even five bytes per line would come to 5000 bytes, so the file must fill up. The test first asserts that the file holds fewer than 1000 messages, so that it cannot pass without the limit having been reached. Then it keeps a copy of the file's content, moves to `kMidnight` and logs "fresh start". The file of the 15th must be byte for byte what it was, and the file of the 16th must hold that one message. If the full state were carried over to the new day, the second file would lack the message.

These tests care about which messages ended up in which file, so a short helper, `messages_of`, turns a file into a list of message strings on top of `lines_of`. Comparing whole lists is stricter than looking for one message, because a line written to both files, or a stray extra line, also fails. The helper uses `at()` rather than `operator[]`, since a missing key on a const JSON value should throw and not be undefined behaviour. If the day's file is missing, `read_file` yields an empty string, so the comparison fails with an empty list and does not crash.

The expected lists need some care inside the gtest macros. The preprocessor does not treat braces as grouping, so a list of several elements would be split at its commas. Each expected list here has exactly one element, so `std::vector<std::string>{"after midnight"}` can be passed to `EXPECT_EQ` without extra parentheses.

The comment at the top of the file says that the clock is fixed, which stops being true once a test can move it. It should say that each test chooses the clock's time, and its summary of what is covered should include the change of date. Nothing in the logger itself needs to change, because `Logger::Options` already accepts any clock.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole logger against a temporary folder: create it from a config, log through the
- * filter, flush, then read the day's file back as JSON. The clock is fixed, which makes the file
- * name known beforehand. Reading before flush() could miss lines still on their way to the file.
- * The tests also cover folder creation, its failure, and the size limit of a day's file.
+ * filter, flush, then read the day's file back as JSON. The tests choose the clock's time, which
+ * makes the file names known beforehand. Reading before flush() could miss lines still on their way
+ * to the file. The tests also cover folder creation, its failure, the change of date, and the size
+ * limit of a day's file.
  */
 #include "src/logging/logger.h"
 
+#include <atomic>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,18 @@
 
 // Fixes the date in the file name, ostrel.log.2025-01-15; noon is far from either midnight.
 const TimePoint kDay = sys_days{year{2025} / 1 / 15} + hours{12};
+// The first instant of the next day, whose file is ostrel.log.2025-01-16.
+const TimePoint kMidnight = sys_days{year{2025} / 1 / 16};
 
 std::unique_ptr<Logger> make_logger(const std::filesystem::path& dir,
-                                    std::uint64_t max_file_bytes = kMaxLogFileBytes) {
+                                    std::uint64_t max_file_bytes = kMaxLogFileBytes,
+                                    Clock clock = [] { return kDay; }) {
   LogConfig config;
   config.log_dir = dir;
   Logger::Options options;
-  options.clock = [] { return kDay; };
+  // The writer thread reads the clock too, so a time that a test changes has to be atomic and has
+  // to outlive the logger.
+  options.clock = std::move(clock);
   options.max_file_bytes = max_file_bytes;
   auto logger = Logger::create(config, LogFilter::default_filter(), options);
   // A failure is recorded with its text and nullptr is returned, so callers need ASSERT_TRUE
@@ -51,6 +58,14 @@
   return lines;
 }
 
+std::vector<std::string> messages_of(const std::filesystem::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines_of(file)) {
+    messages.push_back(line.at("fields").at("message").get<std::string>());
+  }
+  return messages;
+}
+
 TEST(Logger, writes_filtered_json_lines_to_the_days_file) {
   TempDir dir;
   auto logger = make_logger(dir / "logs");
@@ -69,6 +84,36 @@
   EXPECT_EQ(lines[0]["level"], "DEBUG");
   EXPECT_EQ(lines[1]["fields"]["message"], "db info");
   EXPECT_EQ(lines[1]["target"], "ostrel_lib::db::connection");
+}
+
+TEST(Logger, lines_after_midnight_go_to_the_next_days_file) {
+  TempDir dir;
+  std::atomic<TimePoint> now{kMidnight - seconds{1}};
+  auto logger = make_logger(dir.path(), kMaxLogFileBytes, [&now] { return now.load(); });
+  ASSERT_TRUE(logger);
+  log(*logger, Level::Info, "ostrel_lib::p2p::network", "before midnight");
+  // The file is chosen when the line is written, so the line must be out before the clock moves.
+  logger->flush();
+  now = kMidnight;
+  log(*logger, Level::Info, "ostrel_lib::p2p::network", "after midnight");
+  logger->flush();
+  EXPECT_EQ(messages_of(dir / "ostrel.log.2025-01-15"), std::vector<std::string>{"before midnight"});
+  EXPECT_EQ(messages_of(dir / "ostrel.log.2025-01-16"), std::vector<std::string>{"after midnight"});
+}
+
+TEST(Logger, a_day_without_lines_gets_no_file) {
+  TempDir dir;
+  std::atomic<TimePoint> now{kDay};
+  auto logger = make_logger(dir.path(), kMaxLogFileBytes, [&now] { return now.load(); });
+  ASSERT_TRUE(logger);
+  log(*logger, Level::Info, "ostrel_lib::p2p::network", "first day");
+  logger->flush();
+  now = kDay + days{2};
+  log(*logger, Level::Info, "ostrel_lib::p2p::network", "third day");
+  logger->flush();
+  EXPECT_EQ(messages_of(dir / "ostrel.log.2025-01-15"), std::vector<std::string>{"first day"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "ostrel.log.2025-01-16"));
+  EXPECT_EQ(messages_of(dir / "ostrel.log.2025-01-17"), std::vector<std::string>{"third day"});
 }
 
 TEST(Logger, creates_the_log_folder_with_its_parents) {
@@ -109,5 +154,23 @@
             "The log file reached its size limit of 4096 bytes; later lines of this day are left out");
 }
 
+TEST(Logger, a_full_days_file_leaves_the_next_day_its_own_room) {
+  TempDir dir;
+  std::atomic<TimePoint> now{kDay};
+  auto logger = make_logger(dir.path(), 4096, [&now] { return now.load(); });
+  ASSERT_TRUE(logger);
+  for (int i = 0; i < 1000; ++i) log(*logger, Level::Info, "ostrel_lib::p2p::network", "flood");
+  logger->flush();
+  const auto full_file = dir / "ostrel.log.2025-01-15";
+  // Fewer messages than were logged: the limit was reached.
+  ASSERT_LT(messages_of(full_file).size(), 1000u);
+  const auto full_content = read_file(full_file);
+  now = kMidnight;
+  log(*logger, Level::Info, "ostrel_lib::p2p::network", "fresh start");
+  logger->flush();
+  EXPECT_EQ(read_file(full_file), full_content);
+  EXPECT_EQ(messages_of(dir / "ostrel.log.2025-01-16"), std::vector<std::string>{"fresh start"});
+}
+
 }  // namespace
 }  // namespace ostrel::logging
